A colr box of type prof or rICC carries an ICC profile, but by name only its colorParameterType can be read, and nothing in it can be set. Callers working through named properties can neither extract nor replace the profile. For these two types, offer "profile" as bytes, readable and settable, and the read-only codes "profileClass" and "profileColorSpace" when the profile has a valid header. List the names whenever they can be read. Setting "profile" must refuse anything that isn't a complete ICC profile and leave the box as it was. Boxes of type nclc and nclx keep their present properties.

The colour box comes in two shapes. For nclc and nclx it holds numeric indices, and for prof and rICC it holds an ICC profile. The parser puts everything after the known fields into otherData with reader.rest(), so for the two ICC types the profile is already in memory in full. What is missing is a way to reach it through the named properties.

The cause is the hasIndices test. In getProperty, once colorParameterType has been answered, a type without indices gets false for any other name. In setProperty the same test comes first, so a prof box refuses every name. In propertyNames a prof box lists colorParameterType and nothing more. The test is right to hide indices that the box never contained, but it treats "no indices" as "nothing else to expose".

I know that the header describes otherData as the profile of prof and rICC, or as the bytes after the fields. That double meaning decides the design. I can't simply publish otherData under one name for every type, because for nclx it would present stray trailing bytes as a profile. So I add a hasProfile helper beside hasIndices, true for exactly prof and rICC, and each property method branches on it.

The raw profile is returned through PropertyValue::fromBytes, since a profile is binary data and PropertyValue has a Bytes kind for that. I considered the String kind, but it is meant for four-character codes and texts. Reading "profile" works even when the content is damaged or empty, because someone inspecting a broken file wants to see the bytes that are really there.

Bytes alone don't tell a reader much, so I also expose two codes from the ICC header: the profile class at byte 12 and the colour space at byte 16. Both are four-character signatures, so they go out as strings, as colorParameterType does. They mean something only if the header is really there, so hasProfileHeader requires at least 128 bytes and the signature "acsp" at byte 36. Without that, getProperty returns false for both names, just as it does for indices a box doesn't have.

Take a prof box whose profile is 128 bytes long, with "mntr" at byte 12, "RGB " at byte 16 and "acsp" at byte 36. Today getProperty returns false for "profile", "profileClass" and "profileColorSpace", because hasIndices is false for prof. Afterwards it gives the 128 bytes, "mntr" and "RGB ", the last with its trailing space, since the code is four characters long. If the same box held only 100 bytes, "profile" would return those 100 bytes, while the two codes would still be refused.

Writing needs a stricter rule than reading. A replacement profile comes from a caller rather than from an existing file, so there is no reason to accept a damaged one. The ICC header states the profile's total size as a big-endian number at byte 0, and isWholeProfile compares that number with the length of the array, on top of the header check. A 560-byte profile that starts with 00 00 02 30 is accepted, because 0x230 is 560. The same data cut to 500 bytes is refused, because the header still says 560. Today both calls return false. The comparison is exact, so data with padding beyond the stated size is refused as well.

The new setter also insists on the Bytes kind. An integer value leaves the bytes member empty and would fail the header check anyway, but a String could contain anything, and a strict kind keeps the contract easy to state. All the checks run before otherData is assigned, so a refused call leaves the box unchanged. The two codes stay read-only: changing the class or colour space inside a profile without changing its tables would make it describe the wrong thing. The comment above setProperty has to mention this, while its statement about colorParameterType remains true.

I leave the parser's behaviour alone. It would be possible to reject a malformed profile there, but a false result makes the caller keep the box as a GenericBox, so a box that parses now would lose its typed form. A comment beside reader.rest() is enough to explain why parsing is lenient while setting is strict. It also follows that writing back exactly what was read can be refused when the file's own profile is damaged. I accept that, because the box already holds those bytes.

Replacing the profile changes the length of the payload. The opening comment warns that payloadSize and writePayload must agree, and it says that otherData is written back last. Since I replace otherData itself rather than keeping a second copy, there should be no separate length to maintain. I still want a test that sets a longer profile and compares the written payload with the announced size, because a mismatch there would produce a corrupt file.

The visible effect on callers is that propertyNames grows for prof and rICC: always by "profile", and by the two codes when the header is valid. Keeping the listing under the same conditions as getProperty means that a caller walking the names never meets one that fails. Code that dumps boxes probably goes through this list, so it still has to be checked that it prints a Bytes value of several kilobytes sensibly. For nclc and nclx the new branches are skipped and the existing index code runs as before.

Tests should cover both ICC types, with a read of all three names and a listing that matches. They should set a valid profile and read it back, then try a truncated one, one without "acsp", and a valid one passed as a String, checking each time that the call returns false and the old profile survives. A prof box with a short payload should still parse and list "profile" without the two codes. Finally, an nclx box with trailing bytes should return false for "profile", which pins down the distinction that hasProfile exists to make.

@@ -3,7 +3,8 @@
  * stores that type first, and hasIndices then decides in each method whether the three 16-bit
  * indices exist; nclx adds one more byte. What follows the known fields goes to otherData and is
  * written back last. payloadSize has to follow the same branches as writePayload, or the announced
- * size and the written bytes disagree.
+ * size and the written bytes disagree. For prof and rICC, otherData is the ICC profile: hasProfile
+ * decides whether it is exposed by name, together with two codes from its header.
  */
 #include "ColrBox.h"
 
@@ -16,6 +17,35 @@
 bool hasIndices(FourCC type)
 {
     return type == fourCC("nclc") || type == fourCC("nclx");
+}
+
+// For these types everything after the type is an ICC profile. For the others otherData is only
+// what trails the known fields, and must not be taken for one.
+bool hasProfile(FourCC type)
+{
+    return type == fourCC("prof") || type == fourCC("rICC");
+}
+
+// Where an ICC profile's header keeps what is used here; its numbers are big-endian.
+constexpr qsizetype profileHeaderSize = 128;
+constexpr qsizetype profileSizeOffset = 0;
+constexpr qsizetype profileClassOffset = 12;
+constexpr qsizetype profileColorSpaceOffset = 16;
+constexpr qsizetype profileSignatureOffset = 36;
+
+// Whether the header is all there and signed, so that its codes mean something.
+bool hasProfileHeader(const QByteArray &profile)
+{
+    return profile.size() >= profileHeaderSize
+        && fourCCFromBytes(profile.mid(profileSignatureOffset, 4)) == fourCC("acsp");
+}
+
+// Whether the bytes are also as many as the header says: a profile cut short still has a good
+// header, but not the size it states.
+bool isWholeProfile(const QByteArray &profile)
+{
+    return hasProfileHeader(profile)
+        && uint64_t(fourCCFromBytes(profile.mid(profileSizeOffset, 4))) == uint64_t(profile.size());
 }
 } // namespace
 
@@ -36,6 +66,8 @@
             nclxReservedBits = byte & 0x7F;
         }
     }
+    // An ICC profile isn't checked here, so that a damaged one is kept and written back as it was;
+    // only setProperty insists on a whole one.
     otherData = reader.rest();
     return !reader.failed();
 }
@@ -68,6 +100,20 @@
         *value = PropertyValue::fromString(fourCCToString(colorParameterType).toLatin1());
         return true;
     }
+    if (hasProfile(colorParameterType)) {
+        // The bytes are given even when damaged, the codes only from a header that holds them.
+        if (propertyNameEquals(name, "profile"))
+            *value = PropertyValue::fromBytes(otherData);
+        else if (!hasProfileHeader(otherData))
+            return false;
+        else if (propertyNameEquals(name, "profileClass"))
+            *value = PropertyValue::fromString(otherData.mid(profileClassOffset, 4));
+        else if (propertyNameEquals(name, "profileColorSpace"))
+            *value = PropertyValue::fromString(otherData.mid(profileColorSpaceOffset, 4));
+        else
+            return false;
+        return true;
+    }
     // A type without indices still holds their member defaults, so they are hidden here rather
     // than reported as if they came from the box.
     if (!hasIndices(colorParameterType))
@@ -86,9 +132,17 @@
 }
 
 // The type itself can't be changed here: for colorParameterType, as for an unknown name, the
-// result is false and no field is touched.
+// result is false and no field is touched. The same goes for the codes in a profile's header, which
+// change only with the whole profile, and for a "profile" that isn't a complete ICC profile.
 bool ColrBox::setProperty(const QString &name, const PropertyValue &value)
 {
+    if (hasProfile(colorParameterType)) {
+        if (!propertyNameEquals(name, "profile") || value.kind != PropertyValue::Bytes
+            || !isWholeProfile(value.bytes))
+            return false;
+        otherData = value.bytes;
+        return true;
+    }
     if (!hasIndices(colorParameterType))
         return false;
     if (propertyNameEquals(name, "primariesIndex"))
@@ -111,6 +165,11 @@
         names << QStringLiteral("primariesIndex") << QStringLiteral("transferFunctionIndex") << QStringLiteral("matrixIndex");
     if (colorParameterType == fourCC("nclx"))
         names << QStringLiteral("full_range_flag");
+    if (hasProfile(colorParameterType)) {
+        names << QStringLiteral("profile");
+        if (hasProfileHeader(otherData))
+            names << QStringLiteral("profileClass") << QStringLiteral("profileColorSpace");
+    }
     return names;
 }
 
